The table of unsaved-edit cases in the flow tests does not check the warning itself. A row whose step is refused expects the old scene count, mode and unsaved state, and a step that did nothing at all would pass too. No row asks for a different step after a warning, and none undoes, redoes or saves the edits first.

Refused steps should be checked for the step they warn of and for a notice on screen. Cases are also wanted for switching between steps, and for leaving, reloading or quitting after a save, undo or redo, because a mistake there loses a map maker's work.

The guard on unsaved edits has a simple contract. A step that would drop edits is refused once with a warning, and it goes ahead when the same step is asked for again. The table behind `UnsavedEdits` describes this with rows of acts and the state expected after the last act: the number of scenes loaded, the mode, whether the menu is up, whether edits are unsaved and whether a quit was requested.

The weakness is in the rows that end on a refusal. "F5 once warns" runs New game, E, an edit and F5, and expects one scene load, `PlayMode::Edit`, no menu, unsaved edits and no quit. That is exactly the state before the F5. If F5 in edit mode stopped working altogether, this row would still pass, although its name promises a warning. The same holds for "Exit once stays" and "close once stays".

The flow already exposes what is needed to tell the two apart. `GameFlowState` has `Warned`, the step that the last unsaved-changes notice was about, and `Notice()` holds the text on screen. So I give `GuardCase` one more member, `Warns`, which names the step the row's last act has to warn of. It defaults to `DiscardStep::None`, so rows that do not end on a refusal keep their present initialisers.

With `Warns` set to `DiscardStep::Reload`, "F5 once warns" passes only if the guard really recorded a reload warning. An F5 that did nothing would leave `Warned` at `DiscardStep::None` in that row, because no earlier act in it is refused, and the row would fail. The other six existing rows that end on a refused step get their own step: `Reload` again for the edit between two F5, then `LeaveEdit`, `NewGame`, `Load` and `Quit`, with `Quit` shared by Exit and close.

The on-screen part needs some care. Entering edit mode posts a notice of its own, so a non-empty notice line at the end of a row proves nothing by itself. Comparing the text with the one before the act does not work either: in "an edit between asks again" both F5 presses probably give the same wording. I therefore call `ResetNotice` before each act, so whatever stands there after the loop was posted by the last act.

That makes the present comment over the loop wrong, since it says that the acts run without a reset in between. What matters is that the flow and the editor are not reset, because the guard's memory lives there. The comment has to say that, and to explain why the notice line is the exception.

I do not compare the warning's wording. The contract is that the player is told something and that the flow remembers which step it was about. A fixed text here would break whenever someone improves the sentence. I also leave `Warned` unchecked when a row does not end on a refusal, because whether a step that went ahead clears it is a detail of the flow that the contract does not settle.

The second gap is the word "same" in the contract. The guard remembers one step, so a warning for F5 must not count as a warning for E. For an edit followed by F5 and E, I expect one scene load, edit mode, unsaved edits and a `LeaveEdit` warning. Pressing F5 once more must then warn of the reload again, with the count still at 1. A guard that only remembered that it had warned would let the E through and end in `PlayMode::Walk`, and the present rows do not ask that question.

The menu needs the same treatment. New game followed by Load has to warn of the load, and Load followed by Exit has to warn of quitting. There is one deliberate exception: the menu's Exit and the window's close are both `DiscardStep::Quit`, so a close after a refused Exit is the repetition and quits. I give that its own row, because somebody could easily split the two into separate steps without noticing the change for the player.

The third gap is how edits stop being unsaved. The present acts include an edit but no undo, redo or save of the map, and `Act::Save` is the menu's button for the player's game. I add `Undo`, `Redo` and `SaveMap` before `Close`, which has to stay last because the size check of `ActName` takes the count from it. The names array grows by the same three entries in the same order.

I send these three through whole frames and do not call the editor directly, because the keys are how a map maker reaches them. The existing `FrameWith` sets a key but no modifiers, and an edit mode chord is matched by the modifiers recorded when the key went down. A small helper takes the action's default chord, sets both the held Ctrl and that record, runs `FrameWith` and clears both again. If the record stayed, a later plain press of the same key in the row would still look like a chord. Taking the chord from `DefaultKeyBindings` means the rows follow a changed default key.

The expected results follow from `EditUnsaved`, which is about changes since the load or the last save. After an edit and a save, F5 reloads at once, so the count is 2 with nothing unsaved, and E goes straight to walking. After an edit and an undo, F5 also reloads at once, and Exit quits without a question. A redo brings the edit back, so F5 warns and the count stays at 1. An undo after a save makes the map differ from the file, so F5 has to warn there too.

Those last two rows also check the new acts themselves. If the redo did nothing, the map would still be clean after the undo, F5 would reload, and the count would be 2 where 1 is expected. If either the save or the undo after it did nothing, F5 would behave differently or the edit would still be simply unsaved. The save itself is pinned by the row in which F5 goes through at once.

The comment at the unsaved check says that only a load drops the edits. With an undo and a save in the table that is no longer the full picture, so it has to mention both while keeping the point that leaving edit mode and quitting do not clear them. Everything stays inside the test tables, the present expectations keep their values, and no change to the flow is needed. What still has to be checked by running it is that the chord frames work in this fixture as the Ctrl+G press in the neighbouring edit mode test probably does.

@@ -47,11 +47,28 @@
 
 // What a table row can ask of Do. The order is that of the names in ActName, and Close has to stay
 // last because the check there takes the number of acts from it.
-enum class Act { NewGame, Load, Continue, Save, Escape, F2, F5, BreakMap, E, Edit, Exit, Close };
+enum class Act {
+    NewGame,
+    Load,
+    Continue,
+    Save, // the menu's button: the player's game, not the map
+    Escape,
+    F2,
+    F5,
+    BreakMap,
+    E,
+    Edit,
+    Exit,
+    Undo,
+    Redo,
+    SaveMap,
+    Close
+};
 
 const char* ActName(Act act) {
-    static const char* const Names[] = {"New game",      "Load", "Continue", "Save", "Escape", "F2", "F5",
-                                        "break the map", "E",    "an edit",  "Exit", "close"};
+    static const char* const Names[] = {"New game",      "Load", "Continue", "Save", "Escape", "F2",   "F5",
+                                        "break the map", "E",    "an edit",  "Exit", "undo",   "redo", "save the map",
+                                        "close"};
     // Catches a name missing or left over, but not two names in the wrong order: those would only
     // mislabel the trace of a failed row.
     static_assert(sizeof Names / sizeof Names[0] == static_cast<int>(Act::Close) + 1, "a name per act");
@@ -135,6 +152,21 @@
         // Releases only a button that is still down; a value at or below ButtonNone left by the
         // frame is not overwritten.
         if (input.MouseButton > ButtonNone) input.MouseButton = ButtonNone;
+    }
+    // One frame with the default chord of one of edit mode's actions. The chords used here hold
+    // Ctrl and no other modifier.
+    static void FrameWithChord(Action action) {
+        const KeyChord chord = DefaultKeyBindings()[action].front();
+        InputState& input = Input();
+        // A real press leaves both: Ctrl held in the key table, and the modifiers recorded with
+        // the key that went down.
+        input.KeyState[Platform::VkControl] = (chord.Modifiers & CtrlModifier) != 0;
+        input.KeyPressModifiers[chord.Key] = chord.Modifiers;
+        FrameWith(chord.Key, ButtonNone);
+        // FrameWith sets no modifiers, so a record left here would turn a later plain press of
+        // the same key into the chord.
+        input.KeyPressModifiers[chord.Key] = NoModifier;
+        input.KeyState[Platform::VkControl] = false;
     }
     // Turns an act into the input a player would give, one frame for each key or menu click.
     // BreakMap, Edit and Close run no frame: they change the files, the editor or the quit request
@@ -173,6 +205,12 @@
         }
         case Act::Exit:
             return FrameWith(0, ButtonLeft, ButtonCentre(MenuButton::Exit));
+        case Act::Undo:
+            return FrameWithChord(Action::EditUndo);
+        case Act::Redo:
+            return FrameWithChord(Action::EditRedo);
+        case Act::SaveMap:
+            return FrameWithChord(Action::EditSave);
         case Act::Close: {
             // The window's close button or Alt+F4, answered as the engine's hook answers it.
             EngineHooks hooks;
@@ -307,6 +345,8 @@
     std::uint32_t ScenesLoaded;
     PlayMode Mode;
     bool InMenu, Unsaved, Quit;
+    // The step the row's last act has to warn of; None when that act is not a refused step.
+    DiscardStep Warns = DiscardStep::None;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) {
@@ -320,18 +360,26 @@
 TEST_P(UnsavedEdits, AreDroppedOnlyWhenTheStepIsAskedForTwice) {
     const GuardCase& c = GetParam();
     std::string done;
-    // Acts run without a reset in between, since the guard has to remember from one act to the
-    // next that it has already warned.
+    // The flow and the editor are not reset between the acts, since the guard has to remember from
+    // one act to the next that it has already warned. Only the notice line is emptied, so that a
+    // notice found after the loop is the last act's own.
     for (Act act : c.Acts) {
+        ResetNotice();
         Do(act);
         done += std::string(done.empty() ? "" : ", ") + ActName(act);
     }
     EXPECT_EQ(GameFlow().ScenesLoaded, c.ScenesLoaded) << done;
     EXPECT_EQ(GameFlow().Mode, c.Mode) << done;
     EXPECT_EQ(GameFlow().InMenu, c.InMenu) << done;
-    // Only a load drops the edits. Leaving edit mode keeps them, and so does quitting: after Exit
-    // twice both Unsaved and Quit are true.
+    // A load drops the edits, a save writes them and an undo takes them back. Leaving edit mode
+    // keeps them, and so does quitting: after Exit twice both Unsaved and Quit are true.
     EXPECT_EQ(EditUnsaved(), c.Unsaved) << done;
+    if (c.Warns != DiscardStep::None) {
+        // A step that did nothing at all would leave the same count and mode as a refused one, so
+        // the warning itself is checked: the step it is about, and that the player can read it.
+        EXPECT_EQ(GameFlow().Warned, c.Warns) << done;
+        EXPECT_FALSE(Notice().Text.empty()) << done;
+    }
     EXPECT_EQ(Shell().QuitRequested, c.Quit) << done;
 }
 
@@ -342,7 +390,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, UnsavedEdits,
     ::testing::Values(
-        GuardCase{"F5 once warns", {A::NewGame, A::E, A::Edit, A::F5}, 1, PlayMode::Edit, false, true, false},
+        GuardCase{"F5 once warns",
+                  {A::NewGame, A::E, A::Edit, A::F5},
+                  1,
+                  PlayMode::Edit,
+                  false,
+                  true,
+                  false,
+                  DiscardStep::Reload},
         GuardCase{"F5 twice reloads",
                   {A::NewGame, A::E, A::Edit, A::F5, A::F5},
                   2,
@@ -356,14 +411,16 @@
                   PlayMode::Edit,
                   false,
                   true,
-                  false},
+                  false,
+                  DiscardStep::Reload},
         GuardCase{"E once stays in edit mode",
                   {A::NewGame, A::E, A::Edit, A::E},
                   1,
                   PlayMode::Edit,
                   false,
                   true,
-                  false},
+                  false,
+                  DiscardStep::LeaveEdit},
         GuardCase{"E twice walks, the edits kept unsaved",
                   {A::NewGame, A::E, A::Edit, A::E, A::E},
                   1,
@@ -377,7 +434,8 @@
                   PlayMode::Edit,
                   true,
                   true,
-                  false},
+                  false,
+                  DiscardStep::NewGame},
         GuardCase{"New game twice loads",
                   {A::NewGame, A::E, A::Edit, A::Escape, A::NewGame, A::NewGame},
                   2,
@@ -398,7 +456,8 @@
                   PlayMode::Edit,
                   true,
                   true,
-                  false},
+                  false,
+                  DiscardStep::Quit},
         GuardCase{"Exit twice quits",
                   {A::NewGame, A::E, A::Edit, A::Escape, A::Exit, A::Exit},
                   1,
@@ -406,8 +465,14 @@
                   true,
                   true,
                   true},
-        GuardCase{
-            "close once stays", {A::NewGame, A::E, A::Edit, A::Close}, 1, PlayMode::Edit, false, true, false},
+        GuardCase{"close once stays",
+                  {A::NewGame, A::E, A::Edit, A::Close},
+                  1,
+                  PlayMode::Edit,
+                  false,
+                  true,
+                  false,
+                  DiscardStep::Quit},
         GuardCase{"close twice quits",
                   {A::NewGame, A::E, A::Edit, A::Close, A::Close},
                   1,
@@ -428,7 +493,50 @@
                   PlayMode::Edit,
                   true,
                   true,
-                  false},
+                  false,
+                  DiscardStep::Load},
+        // A warning covers its own step alone: another step asks for itself, and the first one
+        // then has to ask again.
+        GuardCase{"E after the warning of F5 warns",
+                  {A::NewGame, A::E, A::Edit, A::F5, A::E},
+                  1,
+                  PlayMode::Edit,
+                  false,
+                  true,
+                  false,
+                  DiscardStep::LeaveEdit},
+        GuardCase{"F5 with E between warns again",
+                  {A::NewGame, A::E, A::Edit, A::F5, A::E, A::F5},
+                  1,
+                  PlayMode::Edit,
+                  false,
+                  true,
+                  false,
+                  DiscardStep::Reload},
+        GuardCase{"Load after the warning of New game warns",
+                  {A::NewGame, A::E, A::Edit, A::Escape, A::NewGame, A::Load},
+                  1,
+                  PlayMode::Edit,
+                  true,
+                  true,
+                  false,
+                  DiscardStep::Load},
+        GuardCase{"Exit after the warning of Load warns",
+                  {A::NewGame, A::E, A::Edit, A::Escape, A::Load, A::Exit},
+                  1,
+                  PlayMode::Edit,
+                  true,
+                  true,
+                  false,
+                  DiscardStep::Quit},
+        // Exit and the window's close are one step, so the second of them is the repetition.
+        GuardCase{"close after the warning of Exit quits",
+                  {A::NewGame, A::E, A::Edit, A::Escape, A::Exit, A::Close},
+                  1,
+                  PlayMode::Edit,
+                  true,
+                  true,
+                  true},
         GuardCase{"without edits Exit quits at once",
                   {A::NewGame, A::Escape, A::Exit},
                   1,
@@ -470,7 +578,53 @@
                   PlayMode::Edit,
                   false,
                   false,
-                  false}));
+                  false},
+        // Edits that were saved or undone are no longer at risk, so the step goes ahead at once. A
+        // redo, or an undo back past the save, makes the map differ from its file again.
+        GuardCase{"after a save F5 reloads at once",
+                  {A::NewGame, A::E, A::Edit, A::SaveMap, A::F5},
+                  2,
+                  PlayMode::Edit,
+                  false,
+                  false,
+                  false},
+        GuardCase{"after a save E walks at once",
+                  {A::NewGame, A::E, A::Edit, A::SaveMap, A::E},
+                  1,
+                  PlayMode::Walk,
+                  false,
+                  false,
+                  false},
+        GuardCase{"after an undo F5 reloads at once",
+                  {A::NewGame, A::E, A::Edit, A::Undo, A::F5},
+                  2,
+                  PlayMode::Edit,
+                  false,
+                  false,
+                  false},
+        GuardCase{"after an undo Exit quits at once",
+                  {A::NewGame, A::E, A::Edit, A::Undo, A::Escape, A::Exit},
+                  1,
+                  PlayMode::Edit,
+                  true,
+                  false,
+                  true},
+        GuardCase{"after a redo F5 warns",
+                  {A::NewGame, A::E, A::Edit, A::Undo, A::Redo, A::F5},
+                  1,
+                  PlayMode::Edit,
+                  false,
+                  true,
+                  false,
+                  DiscardStep::Reload},
+        GuardCase{"after a save and an undo F5 warns",
+                  {A::NewGame, A::E, A::Edit, A::SaveMap, A::Undo, A::F5},
+                  1,
+                  PlayMode::Edit,
+                  false,
+                  true,
+                  false,
+                  DiscardStep::Reload}));
 
 TEST_F(Flow, TheWindowSystemsCloseAsksTheSameWay) {
     Do(Act::NewGame);
